When SIGCHLD is ignored in the process that calls RunPass, the Gateway program runs to its end, but RunPass returns false with a "waiting for the Gateway program" error and its exit status is lost. The same happens when SIGCHLD is set not to keep ended children. A process inherits an ignored SIGCHLD from whatever starts it, so a good pass can look like a failed one. RunPass should report the real exit status in both cases and leave the caller's SIGCHLD setting as it was. The Gateway program itself should not start with SIGCHLD ignored.

RunPass starts the program with posix_spawn and then calls waitpid on the pid in a loop. The loop repeats the wait when errno is EINTR and treats every other errno as a failure, with the text "waiting for the Gateway program: " followed by the errno text. That is correct as long as the kernel keeps the status of an ended child until somebody collects it, and nothing in these lines makes sure of that.

The kernel does not keep it in two situations. If the SIGCHLD action is SIG_IGN, or if its flags contain SA_NOCLDWAIT, an ended child is reaped at once. waitpid then has nothing to return: it blocks until the child is gone and fails with ECHILD, or fails immediately if the child has already ended. ECHILD is not EINTR, so the present loop takes the error branch.

The SIG_IGN case does not need a mistake in this program. An ignored signal stays ignored across exec, so a supervisor or a shell that ignores SIGCHLD passes that setting on to the command it starts. The command then behaves differently depending on who started it, which is hard to diagnose from the error text, probably just "No child processes".

Take a program that exits with 3 while SIGCHLD is ignored. Today posix_spawn returns 0, the program runs and ends, waitpid gives -1 with ECHILD, and RunPass returns false without ever reporting the 3. With the action corrected before the spawn, waitpid gives the pid, RunPass returns true and the caller gets 3. With /bin/true the difference is worse in practice: a pass that succeeded is reported as an error today, and it gives 0 afterwards.

Accepting ECHILD in the loop would be the smallest change, but it only hides the problem. At that point the status no longer exists, so RunPass would have to invent a value, and either choice is wrong for some pass. The header promises the exit status, or 128 plus the signal when the program was killed, and that promise can only be kept if the status is preserved in the first place. So the SIGCHLD action has to be right before the child exists.

The order matters. What counts is the action in force when the child ends, and a short program can end before posix_spawn has even returned to us. Changing the action between the spawn and the wait would therefore leave a race, so I do it ahead of posix_spawn.

A signal action belongs to the whole process, so I don't want to leave it changed behind the caller's back. After the spawn, RunPass can leave through the spawn error, the wait error or the normal end, and the old action has to return in each case. A small object with a destructor does that without a restore call at every exit. I call it ChildStatusKeeper and give it a Start method, because reading or setting the action can fail in principle and the functions here report failures through *error instead of throwing.

I only touch the action when it drops the status. If SIGCHLD has its default action, or a handler without SA_NOCLDWAIT, Start reads it and changes nothing, so the common case behaves as before. For SIG_IGN the replacement is SIG_DFL, which discards the signal as well but keeps the child for waitpid. For SA_NOCLDWAIT I clear just that flag, so a handler installed along with it continues to be called during the pass.

A handler that itself calls waitpid for any child could still take the status away from us. Preventing that would mean blocking SIGCHLD around the spawn and the wait and giving the child the old signal mask through spawn attributes. That is a different problem, caused by code inside the process and not by an inherited setting, and I see no reason to add that machinery here.

The correction also changes what the Gateway program inherits. Until now an ignored SIGCHLD passes through posix_spawn into it, and it would meet the same ECHILD if it started programs of its own and waited for them. With SIG_DFL in place at the spawn, it starts with the default action. I consider that an improvement, but it is visible from outside, so it belongs in the request. The environment variables and arguments are not affected.

There is one side effect to accept. If the calling process has other children and relies on SIG_IGN to clear them away, a child that ends during the pass stays a zombie until the process collects it or exits. A command that starts one pass and waits for it probably has no such children. A second thread that changes the SIGCHLD action at the same moment would conflict with this, but that is inherent in a process-wide setting.

If Start fails, RunPass returns false before anything has been started, with its own text, so the message does not claim that a wait went wrong. Both sigaction calls use a valid signal number and valid pointers, so I don't expect this branch to be taken. The only new header needed is signal.h, for the action structure and its constants.

A test should set SIGCHLD to SIG_IGN, run a script that exits with 3, and check that RunPass returns true with status 3 and that the action is still SIG_IGN afterwards. A second case should do the same with SA_NOCLDWAIT set and check that the flag is back. A third should name a program that does not exist while SIGCHLD is ignored, expect false, and check the restored action, since that path leaves before the wait. Each test has to put back the action it found, or it would disturb the other tests in the same binary.

@@ -3,9 +3,13 @@
  * then runs the program and waits for it. MakePassCommand comes first and fills the PassCommand
  * that RunPass takes; it judges the directory by its path text alone and does not check that it
  * exists.
+ *
+ * RunPass can give the exit status only while SIGCHLD is set so that the kernel keeps it. Where
+ * that is not so, RunPass changes the setting for the length of the pass and then puts it back.
  */
 #include "tools/mhs/mhs_pass.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +52,49 @@
   // program shows up when RunPass starts it.
   return (self.parent_path().parent_path() / "dist" / "PNMCI.EXE").string();
 }
+
+// True when a child that ends under this SIGCHLD action leaves no exit status behind: the kernel
+// reaps it at once, and waitpid fails with ECHILD.
+bool DropsChildStatus(const struct sigaction& action) {
+  return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
+}
+
+// Keeps the exit status of ended children for waitpid, from Start until the object goes away.
+// An ignored SIGCHLD is inherited across exec, so whatever starts this process can cause the
+// loss. The action belongs to the whole process; it is changed only when it drops the status,
+// and the destructor puts it back.
+class ChildStatusKeeper {
+ public:
+  ChildStatusKeeper() = default;
+  ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+  ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+  ~ChildStatusKeeper() {
+    if (changed_) ::sigaction(SIGCHLD, &before_, nullptr);
+  }
+
+  // To be called once, before the child is started: the action in force when the child ends is
+  // what counts, and a short program can end before the spawn returns.
+  bool Start(std::string* error) {
+    if (::sigaction(SIGCHLD, nullptr, &before_) != 0) return Fail(error);
+    if (!DropsChildStatus(before_)) return true;
+    struct sigaction keeping = before_;
+    // The default action discards the signal too, but keeps the child. A handler stays in place.
+    if (keeping.sa_handler == SIG_IGN) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    if (::sigaction(SIGCHLD, &keeping, nullptr) != 0) return Fail(error);
+    changed_ = true;
+    return true;
+  }
+
+ private:
+  static bool Fail(std::string* error) {
+    if (error) *error = "preparing to wait for the Gateway program: " + ErrnoText();
+    return false;
+  }
+
+  struct sigaction before_ = {};  // the action found by Start
+  bool changed_ = false;          // before_ has to be put back
+};
 
 }  // namespace
 
@@ -109,6 +156,11 @@
   for (std::string& s : args) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  // Lives until this function returns, so the old SIGCHLD action comes back on every way out. The
+  // program inherits the action set here and does not start with SIGCHLD ignored.
+  ChildStatusKeeper keeper;
+  if (!keeper.Start(error)) return false;
+
   pid_t pid = 0;
   // The path is used as given, without a search of PATH. Errors come back as the result, not in
   // errno.
@@ -119,7 +171,8 @@
     return false;
   }
   int status = 0;
-  // A signal can interrupt the wait, which then starts again.
+  // A signal can interrupt the wait, which then starts again. A program that has already ended is
+  // no error: the keeper above has its status kept until it is collected here.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
       if (error) *error = "waiting for the Gateway program: " + ErrnoText();
